Some car models carry only one half of a paired effect: a single tail trail, one skid trail, smoke on one rear wheel, or one nitro flame. If the one present is the left one or Nitro1, it works. If it is the right one or Nitro2, the trails and drift smoke ignore their switches, the flame's authored emission rate is not picked up, and the flame is left playing after nitro ends. Either half should work alone. A missing Nitro1 should then record rate 0, as a missing Nitro2 already does. Cars with both halves must behave as they do today.

The paired effects are all switched through their left half. SetTailLightTrail fetches tailTrailL, returns if it is null or already in the wanted state, and only then touches tailTrailR. StartTireTrail does the same with tireSkidRL and tireSkidRR, and PlayDriftSmoke does it with the two smoke systems. Letting one half decide is sound when both exist. When the left one is absent, however, the early return also discards a right one that is present and could have been switched.

Nitro has the same bias in two places. ReadNitroRates returns at once when nitro1Particle is empty, so the authored rate of a lone second flame is never recorded. At the end of the ramp down, the stop is guarded by nitro1Particle being set and playing, so a lone second flame is never stopped there. Its rate reaches 0, but the system itself is left in the playing state.

The tail trail shows the problem most clearly. Take a model that has TailTrailR but no TailTrailL, with the right trail emitting, which is the default for a TrailRenderer. Today SetTailLightTrail(false) sees a null left and returns, so the right trail goes on emitting however often the call is repeated. With the new rule the right trail decides for the pair: its emitting is true, the wanted value is false, the two differ, and emitting becomes false. A second call with false then finds no difference and returns.

For the flames, take a model with only Nitro2, authored at a constant rate of 80. Today ReadNitroRates returns early, and nitro2EmissionRate stays at whatever it held before, which is 200 if the class default was never overwritten. The ramp therefore climbs to 200 instead of 80. After the change, nitro2EmissionRate becomes 80 and nitro1EmissionRate becomes 0. That 0 is visible, because the rates are public members, but it matches what a missing second flame already records, and a rate for a flame that does not exist has nothing to drive.

I want to keep the idea that one half stands for the pair and only change which half that is: the left one if it exists, otherwise the right one. The obvious alternative is to check each side separately and switch whichever differs. That is simpler to explain, but it changes cars with both halves. If the right smoke had stopped while the left was still playing, a repeated PlayDriftSmoke(true) would restart the right one, whereas today it does nothing. The request is about models with one half, so I leave the behaviour of complete pairs alone.

The choice of the deciding half belongs in one small template, because trails and particle systems both need it. On top of it I put one helper that switches a pair of trails and one that switches a pair of particle systems. The two trail functions then become single calls, and so does PlayDriftSmoke. The end of the nitro ramp can use the particle helper too, since stopping both flames when the deciding one is playing is exactly what the helper does with active set to false. This avoids four copies of the same fallback.

For the particle helper I compare isPlaying() with active and return when they are equal. That covers the same two cases as the current branches: start when active and idle, stop when inactive and playing. With a left system present, the outcome and the order of the calls, left before right, are the same as now. A long drift still does not replay the smoke on each call.

The helpers can now pass a null left system to GameplayManager::PlayParticles and StopParticles. The present code already passes tireSmokeRR.Get() and nitro2Particle.Get() to them without a check, so they probably accept null, and I should confirm that. For trails the question does not arise, because SetEmitting tests its pointer itself. If both halves are missing, the helper finds no deciding half and returns, and ReadNitroRates leaves both recorded rates untouched, as it does today.

The flame references have to be read after the ramp's last wait, not saved at its start, because a Ref reads as empty once its object is gone. The present condition reads them at that point, and fetching them in the call to the helper keeps it so. The stop also stays after the final SetNitroRates, so a ramp that is cancelled at its wait still does not reach it.

A test should bind a model with only the right half of each pair and switch each effect on and off, checking emitting or isPlaying() after each call. For a lone Nitro2 it should check that the authored rate is recorded, that nitro1EmissionRate is 0, and that the system no longer plays once a ramp down has finished. One further case should pin what must not move: with both smoke systems present and only the right one stopped by hand, PlayDriftSmoke(true) leaves the right one stopped. The comments that say the left half alone decides also have to change, since they would no longer be true.

@@ -5,6 +5,8 @@
  * look at an effect's own state before acting, so repeating a call with the same value does not
  * restart anything. Nitro works differently: SetNitro starts a sequence that lives over several
  * frames and rewrites both flame rates on each of them.
+ * Tail trails, skid trails, drift smoke and nitro flames come in pairs. A model may carry either
+ * one of a pair alone, and the one it has is then switched as usual.
  */
 #include "gameplay/player/PlayerParticlesController.h"
 
@@ -43,6 +45,35 @@
 
 void SetEmitting(Engine::TrailRenderer* trail, bool emitting) {
     if (trail) trail->emitting = emitting;
+}
+
+// The effect whose state stands for a pair: the left one or, on a model without it, the right one.
+// Null when the model has neither.
+template <class T>
+T* PairLead(T* left, T* right) {
+    return left ? left : right;
+}
+
+// Both trails must change together, since a right trail that got out of step with the left one
+// would not be noticed here.
+void SwitchTrailPair(Engine::TrailRenderer* left, Engine::TrailRenderer* right, bool active) {
+    const Engine::TrailRenderer* lead = PairLead(left, right);
+    if (!lead || lead->emitting == active) return;
+    SetEmitting(left, active);
+    SetEmitting(right, active);
+}
+
+// Starting only from idle keeps a long drift from replaying the smoke on each call.
+void SwitchParticlePair(Engine::ParticleSystem* left, Engine::ParticleSystem* right, bool active) {
+    const Engine::ParticleSystem* lead = PairLead(left, right);
+    if (!lead || lead->isPlaying() == active) return;
+    if (active) {
+        GameplayManager::PlayParticles(left);
+        GameplayManager::PlayParticles(right);
+    } else {
+        GameplayManager::StopParticles(left);
+        GameplayManager::StopParticles(right);
+    }
 }
 
 // Plays from empty when turned on while idle; stops and clears when turned off while playing.
@@ -84,9 +115,9 @@
 }
 
 void PlayerParticlesController::ReadNitroRates() {
-    // Without the first flame both recorded rates stay as they are. With it, a missing second
-    // flame records 0.
-    if (!nitro1Particle) return;
+    // On a model without any flame both recorded rates stay as they are. With one flame, the
+    // missing one records 0.
+    if (!nitro1Particle && !nitro2Particle) return;
     // The authored rates are the full strength the ramp climbs to.
     nitro1EmissionRate = ConstantRate(nitro1Particle.Get());
     nitro2EmissionRate = ConstantRate(nitro2Particle.Get());
@@ -101,34 +132,15 @@
 // ---- level switches -----------------------------------------------------------------------
 
 void PlayerParticlesController::SetTailLightTrail(bool active) {
-    Engine::TrailRenderer* left = tailTrailL.Get();
-    // The left trail stands for the pair: its state alone decides, so without it the right one is
-    // never switched. Both must change together, since a right trail that got out of step would
-    // not be noticed here.
-    if (!left || left->emitting == active) return;
-    SetEmitting(left, active);
-    SetEmitting(tailTrailR.Get(), active);
+    SwitchTrailPair(tailTrailL.Get(), tailTrailR.Get(), active);
 }
 
 void PlayerParticlesController::StartTireTrail(bool active) {
-    Engine::TrailRenderer* left = tireSkidRL.Get();
-    if (!left || left->emitting == active) return;
-    SetEmitting(left, active);
-    SetEmitting(tireSkidRR.Get(), active);
+    SwitchTrailPair(tireSkidRL.Get(), tireSkidRR.Get(), active);
 }
 
 void PlayerParticlesController::PlayDriftSmoke(bool active, float /*speedMultiplier*/) {
-    Engine::ParticleSystem* left = tireSmokeRL.Get();
-    if (!left) return;
-    // Starting only from idle keeps a long drift from replaying the smoke on each call. The left
-    // wheel again decides for both.
-    if (active && !left->isPlaying()) {
-        GameplayManager::PlayParticles(left);
-        GameplayManager::PlayParticles(tireSmokeRR.Get());
-    } else if (!active && left->isPlaying()) {
-        GameplayManager::StopParticles(left);
-        GameplayManager::StopParticles(tireSmokeRR.Get());
-    }
+    SwitchParticlePair(tireSmokeRL.Get(), tireSmokeRR.Get(), active);
 }
 
 void PlayerParticlesController::PlayCrashEffect(bool active) {
@@ -202,10 +214,7 @@
     SetNitroRates(target1, target2);
     // Reached only when the ramp runs to its end: one cancelled at the wait above leaves the
     // systems playing for the ramp that replaces it.
-    if (!active && nitro1Particle && nitro1Particle->isPlaying()) {
-        GameplayManager::StopParticles(nitro1Particle.Get());
-        GameplayManager::StopParticles(nitro2Particle.Get());
-    }
+    if (!active) SwitchParticlePair(nitro1Particle.Get(), nitro2Particle.Get(), false);
 }
 
 void PlayerParticlesController::SetNitroRates(float rate1, float rate2) {
